Reading a small file whole from a source that delivers its bytes in pieces goes wrong when the next piece is not there yet. A sequential `QIODevice` that is momentarily empty is taken to be at its end, so a partial content is reported as `Read`. A non-blocking descriptor with nothing ready is reported as `Failed` at once. Both forms should wait a few seconds for more bytes, and carry on when they arrive. A source that stays silent for the whole wait should give `Failed`. Sources that cannot wait must behave as they do today.

The comment on the shared loop fixes the contract: `ReadSome` answers the bytes it read, 0 at the end and -1 on failure. Neither of the two reading functions passed to `readCapped` fully keeps to that when the source is still being filled. For a device the lambda returns whatever `Source.read` returns. For a descriptor it repeats `::read` only on `EINTR` and hands back every other error as -1.

The device case is the worse one, because it is silent. On a sequential `QIODevice`, a `read` that returns 0 means only that nothing is available now. Take a device that delivers "abc", then has nothing for a moment, then delivers "def" and ends. Today the second read gives 0, the loop takes that as the end, and the caller gets `Read` with "abc". With the wait in place, the 0 leads to `waitForReadyRead`, which returns true once "def" is there, and the caller gets `Read` with "abcdef".

The descriptor case at least reports a problem, but the wrong one. Take a non-blocking pipe that holds "abc" while its writer is about to add "def" and close. The first `::read` returns 3, and the second returns -1 with `EAGAIN`. That is not `EINTR`, so the result is `Failed`, although nothing is broken. Under the new code `poll` waits for `POLLIN`. The next `::read` then gives "def", the one after the close gives 0, and the result is `Read` with "abcdef". If the writer closes without writing more, `poll` also returns, and `::read` gives the 0 that marks the end.

I want the waiting inside the two reading functions and not in `readCapped`. The loop has one meaning for 0 and one for -1, and it should not have to learn how a descriptor differs from a device. So `readDevice` and `readDescriptor` each settle whether a pause is an end, a failure or just a pause, and the contract in the comment then holds as written. The lambdas shrink to plain calls. I also prefer a bounded wait to an endless one, since a source that never speaks again would otherwise hang its caller. `MaxWaitMs` is 5000 and applies to each wait, not to the whole read, so a slow source that keeps delivering is not cut off.

The delicate point is a false from `waitForReadyRead`. It can mean that the time ran out, that the other side has closed, or that the device does not support waiting, in which case the base implementation returns false at once. Only the first should be `Failed`. A `QDeadlineTimer` started just before the wait separates them: expired gives -1, otherwise 0. It must not start before `Source.read`, because a read that itself blocks for more than 5 seconds and then finds the end would wrongly look like a timeout. A device that does not implement waiting therefore still ends at its first 0, as it does now.

Random-access devices must not wait at all, since 0 really is their end; the `isSequential` check returns it directly. A -1 from `Source.read` is also passed on unchanged, so devices that signal their end that way still give `Failed`, and I leave that alone. For descriptors, a `poll` interrupted by a signal simply goes round to `::read` again, while any other `poll` error or a timeout gives -1.

Callers can notice two things. A sequential device that supports waiting and stays open but silent now gives `Failed` after the wait, where it used to give `Read` with what had arrived. A silent non-blocking descriptor still gives `Failed`, but only after 5 seconds. The GPX manager and the version reader pass streams, and the registry hive passes a handle. Those are probably backed by ordinary files, which never reach either wait, but that is worth checking.

A test should use a sequential device with its own `waitForReadyRead` that makes a second piece available, and expect both pieces. A second device that keeps the default `waitForReadyRead` should still end at its first 0 without delay. For descriptors, a non-blocking pipe with a writer thread that pauses briefly between two writes should give the joined content, and the cap should still produce `TooLarge` when the later piece passes it.

@@ -3,14 +3,18 @@
 #include "platform/UFileHandle.h"
 #include "platform/USafeFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // Read in steps, so a file just under its cap never asks for the whole cap at once.
 constexpr qint64 Step = 64 * 1024;
+// The longest single wait for a source that has nothing ready yet but is not at its end.
+constexpr int MaxWaitMs = 5000;
 
 // The one loop behind every form: ReadSome answers the bytes it read, 0 at the end, -1 on failure.
 // Known is the size the source reports (-1: none); a larger one than the cap is refused unread,
@@ -51,11 +55,42 @@
 qint64 bytesLeft(const QIODevice& Source) {
     return Source.isSequential() ? -1 : std::max<qint64>(Source.size() - Source.pos(), 0);
 }
+
+// A sequential device answers 0 also when nothing has arrived yet, so its end is a 0 after which
+// no wait brings more. A device that cannot wait says so at once; a wait that runs out is a failure.
+qint64 readDevice(QIODevice& Source, char* Data, qint64 Size) {
+    for (;;) {
+        const qint64 n = Source.read(Data, Size);
+        if (n != 0 || !Source.isSequential())
+            return n;
+        // Started after the read, which may itself have blocked for long.
+        const QDeadlineTimer deadline(MaxWaitMs);
+        if (!Source.waitForReadyRead(MaxWaitMs))
+            return deadline.hasExpired() ? -1 : 0;
+    }
+}
+
+// A non-blocking descriptor with nothing ready is waited for; a wait that runs out is a failure.
+qint64 readDescriptor(int Fd, char* Data, qint64 Size) {
+    for (;;) {
+        const ssize_t n = ::read(Fd, Data, size_t(Size));
+        if (n >= 0)
+            return qint64(n);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        pollfd waited{Fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, MaxWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return -1;
+    }
+}
 } // namespace
 
 SmallFile::TResult SmallFile::Read(QIODevice& Source, qint64 Cap, QByteArray& Out) {
-    return readCapped([&Source](char* Data, qint64 Size) { return Source.read(Data, Size); }, bytesLeft(Source), Cap,
-                      Out);
+    return readCapped([&Source](char* Data, qint64 Size) { return readDevice(Source, Data, Size); }, bytesLeft(Source),
+                      Cap, Out);
 }
 
 SmallFile::TResult SmallFile::Read(const QString& Path, qint64 Cap, QByteArray& Out) {
@@ -73,15 +108,8 @@
     const qint64 known = SafeFile::Stat(File, info).Ok() && info.Kind == TEntryKind::ekFile && position >= 0
                              ? std::max<qint64>(info.Size - position, 0)
                              : -1;
-    return readCapped(
-        [&File](char* Data, qint64 Size) -> qint64 {
-            for (;;) {
-                const ssize_t n = ::read(File.Get(), Data, size_t(Size));
-                if (n >= 0 || errno != EINTR)
-                    return qint64(n);
-            }
-        },
-        known, Cap, Out);
+    return readCapped([&File](char* Data, qint64 Size) { return readDescriptor(File.Get(), Data, Size); }, known, Cap,
+                      Out);
 }
 
 SmallFile::TCappedSink::TCappedSink(qint64 Cap) : FCap(Cap) {
